The simulated-drive tests can only build requests for slave 1, because their request helpers fix that address. A bus can carry several drives and also takes broadcasts on address 0, but these helpers cannot express either. A mistake in routing, or in the address byte of a reply, could therefore go unnoticed. Let the tests address any slave, with slave 1 staying the default. Add coverage showing that two drives on one bus keep separate parameters, ramps and faults, that an address without a drive gets no reply, and that a broadcast reaches both drives silently.

The three request helpers in this file each start their protocol data with a fixed address byte. `command` and `writeRegister` begin with `hex("0106")`, and `readRegister` begins with `hex("0103")`. The first byte is the slave and the second is the function code, so whatever register or value a test passes, the request goes to slave 1. The file comment says the same thing in words.

That is a narrow view of the class under test. As I know the program, `SimDriveBus` holds several drives, each at its own address, and treats address 0 as a broadcast that every drive executes and none answers. It also returns no reply for an address that no drive has. The comment on `writeRegister` already mentions `nullopt` for a missing reply, but a helper tied to slave 1 cannot provoke it on a bus that has a drive 1.

The risk is concrete. If the bus passed every request to its first drive, or always put 01 at the front of a reply, a test that only uses slave 1 would still pass. The same goes for a broadcast that stops at the first drive, or for one that leaks a reply. These are the mistakes a shared line invites, so I want tests that can tell a correct bus from a wrong one.

The smallest useful step is a `slave` argument on each helper, placed last and defaulting to 1. `command(CommandForwardStart)` still produces 01 06 20 00 00 01, and `command(CommandForwardStart, 5)` produces 05 06 20 00 00 01. Existing calls keep their text and their bytes, because the new first byte is `char(slave)` with the value 1, followed by the same function code as before.

I considered writing the new requests directly as hex text, as the expected replies are. That would avoid touching the helpers, but every new check would then spell out a whole request, and the register and value would be harder to see. A second set of helpers for other slaves would duplicate the big-endian packing. One extra argument keeps the packing in one place.

The position of the argument has one cost. `readRegister` already has a default for `count`, so a read from another slave has to state the count as well, as in `readRegister(bus, 0x010D, 1, 5)`. Putting the slave before the count would silently change the meaning of calls that pass a count today: a 2 meant as a count would become an address. I accept the extra 1. For address 0 I add a named constant, `broadcastAddress`, because a bare 0 at the end of such a call would say little.

The first new test puts drives at 1 and 5 on one bus. Using 5 rather than 2 means an address treated as a position in a list would not work by accident. It writes 3000 to register 0x010D of slave 5 and expects the echo 05 06 01 0D 0B B8. Reading the register back then gives 0BB8 from slave 5 and 0FA0, which is 4000, from slave 1. A read of the missing register 0x0106 at slave 5 must be refused with 05 83 02, so the address byte is pinned for exceptions as well as for normal replies.

The same test then checks that the ramps are separate. The sample's acceleration time gives 5 Hz a second. Only slave 5 is started, and after `bus.advance(4)` it should read 2000 while slave 1 still reads 0. Slave 1 is started next, and four more seconds take it to 2000. Slave 5 would reach 4000 in that time if it used the sample target, but its own target holds it at 3000. The different readings show that commands, parameters and motion all belong to the addressed drive.

Here I move time with `bus.advance` instead of calling `advance` on one drive. The bus call is meant to let time pass for every drive, and with two drives in different states its effect on both can be observed. Calling the drives separately would say nothing about that.

Faults are the last part of the first test. With an overcurrent fault injected at slave 5, a start command to it should come back as 05 86 04 and a parameter read should give FFFF, while slave 1 still reads 017C and keeps running forward. A reset sent to slave 1 must leave the fault at slave 5, and a reset sent to slave 5 clears it. I do not check what the reset does to the running slave 1, because that is a separate question about the drive and not about addressing.

The second new test covers an address without a drive. The bus has slaves 1 and 3, and the requests go to 2, which lies between them, so a lookup that picks the nearest entry would be caught. A command, a read and a write must each give no reply. Silence alone is not enough, since a wrong drive could still have acted on the request. The test therefore also checks that both drives are stopped, have no last command and still hold 4000 for F113.

The third new test covers the broadcast on a bus with slaves 1 and 2. A write of 3000 to 0x010D gives no reply, yet both drives must hold 3000 afterwards. A write of 5001 is above the 50.00 Hz maximum frequency, so both drives should refuse it. The refusal must not appear as a reply either, and both must still read 0BB8. A broadcast read gets no reply at all. These cases matter because an exception reply could plausibly take a different path from a normal one.

The broadcast test ends with drives in different states. Both start and reach 20 Hz after four seconds, and then slave 1 is faulted. A broadcast reverse start should leave slave 1 in its fault, while slave 2 takes four seconds down to 0 Hz and four more up to 20 Hz in reverse. I fault slave 1 on purpose: if the bus stopped at the first refusal, slave 2 would never receive the command. A broadcast reset then has to bring slave 1 back to a stop.

All of these expectations follow from the documented behaviour of the bus and the drive, together with the sample values, so the program itself should not need to change. It still has to be confirmed by running the suite. The only existing text that becomes false is the wording about slave 1, in the file comment and above the helpers, so I correct it there. The new tests go before the one on table texts, which keeps that test last.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulated drive model through its bus. Requests are raw protocol data for slave 1
- * (function 06 writes, function 03 reads) passed to SimDriveBus::handleRequest. The drive's state
+ * Tests the simulated drive model through its bus. Requests are raw protocol data (function 06
+ * writes, function 03 reads) passed to SimDriveBus::handleRequest. They go to slave 1 unless a
+ * test names another slave or the broadcast address. The drive's state
  * is then checked through statusRegisters, statusCode and parameter after simulated time is moved
  * on with advance. Commands are writes to register 0x2000, and parameters sit at registers derived
  * from their F codes. The last test checks the helpers that turn parameter-table text into codes,
@@ -14,19 +15,24 @@
 
 namespace {
 
+// Requests to this address are executed by every drive on the bus and answered by none.
+constexpr uint8_t broadcastAddress = 0;
+
 // Builds a write-single-register request to the command register 0x2000 with the code big-endian,
-// so code 0x0001 gives 01 06 20 00 00 01. An accepted write is echoed, so tests compare replies
-// against command(...) itself.
-QByteArray command(uint16_t code)
-{
-    return hex("0106") + hex("2000") + QByteArray(1, char(code >> 8)) + QByteArray(1, char(code & 0xFF));
+// so code 0x0001 for slave 1 gives 01 06 20 00 00 01. An accepted write is echoed, so tests
+// compare replies against command(...) itself, with the same slave.
+QByteArray command(uint16_t code, uint8_t slave = 1)
+{
+    return QByteArray(1, char(slave)) + hex("06") + hex("2000") + QByteArray(1, char(code >> 8))
+        + QByteArray(1, char(code & 0xFF));
 }
 
 // Same layout as command but for any register. Returns the bus reply, or nullopt when the bus
 // gives none.
-std::optional<QByteArray> writeRegister(SimDriveBus &bus, uint16_t reg, uint16_t value)
-{
-    QByteArray pdu = hex("0106");
+std::optional<QByteArray> writeRegister(SimDriveBus &bus, uint16_t reg, uint16_t value,
+                                        uint8_t slave = 1)
+{
+    QByteArray pdu = QByteArray(1, char(slave)) + hex("06");
     for (uint16_t w : {reg, value}) {
         pdu.append(char(w >> 8));
         pdu.append(char(w & 0xFF));
@@ -34,10 +40,12 @@
     return bus.handleRequest(pdu);
 }
 
-// Function 03 request with a big-endian start register and register count.
-std::optional<QByteArray> readRegister(SimDriveBus &bus, uint16_t reg, uint16_t count = 1)
-{
-    QByteArray pdu = hex("0103");
+// Function 03 request with a big-endian start register and register count. A read from another
+// slave has to state the count too.
+std::optional<QByteArray> readRegister(SimDriveBus &bus, uint16_t reg, uint16_t count = 1,
+                                       uint8_t slave = 1)
+{
+    QByteArray pdu = QByteArray(1, char(slave)) + hex("03");
     for (uint16_t w : {reg, count}) {
         pdu.append(char(w >> 8));
         pdu.append(char(w & 0xFF));
@@ -176,6 +184,56 @@
     EXPECT_EQ(drive.statusCode(), StatusUnpredictableFault);
 }
 
+TEST(SimDriveModel, DrivesOnOneBusRunIndependently)
+{
+    SimDriveBus bus({1, 5}, sampleParameters());
+    SimDrive &first = *bus.drive(1);
+    SimDrive &fifth = *bus.drive(5);
+
+    // Only slave 5 gets a target of 30.00 Hz (F113); slave 1 keeps 40.00 Hz.
+    EXPECT_EQ(*writeRegister(bus, 0x010D, 3000, 5), hex("0506010D0BB8"));
+    EXPECT_EQ(*readRegister(bus, 0x010D, 1, 5), hex("0503020BB8"));
+    EXPECT_EQ(*readRegister(bus, 0x010D), hex("0103020FA0"));
+    EXPECT_EQ(*readRegister(bus, 0x0106, 1, 5), hex("058302")); // refusals carry the address too
+
+    EXPECT_EQ(*bus.handleRequest(command(CommandForwardStart, 5)), command(CommandForwardStart, 5));
+    bus.advance(4);
+    EXPECT_EQ(fifth.statusRegisters()[0], 2000);
+    EXPECT_EQ(first.statusCode(), StatusStop);
+    EXPECT_EQ(first.statusRegisters()[0], 0);
+    // Slave 1 starts 4 s later. Slave 5 meanwhile stops climbing at its own target.
+    bus.handleRequest(command(CommandForwardStart));
+    bus.advance(4);
+    EXPECT_EQ(fifth.statusRegisters()[0], 3000);
+    EXPECT_EQ(first.statusRegisters()[0], 2000);
+
+    // A fault, and the reset that clears it, concern one drive only.
+    fifth.injectFault(StatusOvercurrent);
+    EXPECT_EQ(*bus.handleRequest(command(CommandForwardStart, 5)), hex("058604"));
+    EXPECT_EQ(*readRegister(bus, 0x0104, 1, 5), hex("050302FFFF"));
+    EXPECT_EQ(*readRegister(bus, 0x0104), hex("010302017C"));
+    EXPECT_EQ(first.statusCode(), StatusForward);
+    bus.handleRequest(command(CommandReset));
+    EXPECT_EQ(fifth.statusCode(), StatusOvercurrent);
+    bus.handleRequest(command(CommandReset, 5));
+    EXPECT_EQ(fifth.statusCode(), StatusStop);
+}
+
+TEST(SimDriveModel, AddressWithoutADriveGetsNoReply)
+{
+    SimDriveBus bus({1, 3}, sampleParameters());
+    EXPECT_FALSE(bus.handleRequest(command(CommandForwardStart, 2)));
+    EXPECT_FALSE(readRegister(bus, 0x010D, 1, 2));
+    EXPECT_FALSE(writeRegister(bus, 0x010D, 3000, 2));
+    // Neither neighbour acted on a request that was not its own.
+    for (int address : {1, 3}) {
+        const SimDrive &drive = *bus.drive(address);
+        EXPECT_EQ(drive.statusCode(), StatusStop);
+        EXPECT_EQ(drive.lastCommand(), 0);
+        EXPECT_EQ(drive.parameter("F113")->raw, 4000);
+    }
+}
+
 TEST(SimDriveModel, ParameterReadsFollowTheCodeRuleAndScaling)
 {
     SimDriveBus bus({1}, sampleParameters());
@@ -223,6 +281,38 @@
     EXPECT_EQ(drive.statusRegisters()[0], 5001);
 }
 
+TEST(SimDriveModel, BroadcastReachesEveryDriveAndGetsNoReply)
+{
+    SimDriveBus bus({1, 2}, sampleParameters());
+    SimDrive &first = *bus.drive(1);
+    SimDrive &second = *bus.drive(2);
+
+    EXPECT_FALSE(writeRegister(bus, 0x010D, 3000, broadcastAddress));
+    EXPECT_EQ(first.parameter("F113")->raw, 3000);
+    EXPECT_EQ(second.parameter("F113")->raw, 3000);
+    // Above the maximum frequency F111: refused by both drives, and the refusal is silent too.
+    EXPECT_FALSE(writeRegister(bus, 0x010D, 5001, broadcastAddress));
+    EXPECT_EQ(*readRegister(bus, 0x010D), hex("0103020BB8"));
+    EXPECT_EQ(*readRegister(bus, 0x010D, 1, 2), hex("0203020BB8"));
+    EXPECT_FALSE(readRegister(bus, 0x010D, 1, broadcastAddress));
+
+    EXPECT_FALSE(bus.handleRequest(command(CommandForwardStart, broadcastAddress)));
+    bus.advance(4);
+    EXPECT_EQ(first.statusRegisters()[0], 2000);
+    EXPECT_EQ(second.statusRegisters()[0], 2000);
+
+    // The faulted slave 1 refuses the run command, which must still reach slave 2: 4 s down to
+    // 0 Hz and 4 s up the other way to 20 Hz.
+    first.injectFault(StatusOvercurrent);
+    EXPECT_FALSE(bus.handleRequest(command(CommandReverseStart, broadcastAddress)));
+    bus.advance(8);
+    EXPECT_EQ(first.statusCode(), StatusOvercurrent);
+    EXPECT_EQ(second.statusCode(), StatusReverse);
+    EXPECT_NEAR(second.outputFrequencyHz(), 20, 1e-9);
+    EXPECT_FALSE(bus.handleRequest(command(CommandReset, broadcastAddress)));
+    EXPECT_EQ(first.statusCode(), StatusStop);
+}
+
 TEST(SimDriveModel, TableTextsBecomeParameters)
 {
     // The letter after F picks the high byte and the last two decimal digits give the low byte:
